The fatigue decoration draws two broken shaft sections, but both show the same case: one crack that starts at a single point on the rim and leaves the final fracture on the far side. Reversed bending, which typically starts two opposite cracks and leaves the final fracture between them, does not appear. Nothing says which loading a section stands for either. The right-hand section should show reversed bending, with the same final fracture proportion as the left one, and each section should carry a short Spanish heading naming its loading. The left section should keep its present pattern.

Fractura takes one angle, origen, converts it to radians and derives a single rim point o from it. The surface gradient, the beach marks, the boundary of the final fracture, the radial marks and the red dot all depend on o. One call can therefore only describe a crack that grows from one side. Both existing calls do exactly that, with angles 200 and -60 and final fractions 0.30 and 0.45, so the two sections differ in orientation and proportion but not in mechanism.

That is a gap for an illustration about shaft fatigue. Bending in one direction loads the same side in tension each cycle, so one crack on that side is the typical result. Reversed bending loads both sides in turn, so two cracks tend to grow towards each other and the last piece to break is a band across the middle. The two patterns side by side tell a reader more than the same pattern drawn twice.

I want the second pattern to come from the same drawing function. A separate function would repeat the colours, the line widths and the grain of the final zone, and the two sections could then drift apart in style. Calling Fractura twice on the same centre does not work either, because each call fills the whole section with drawPath(seccion) and would cover the first crack.

For the parameter I prefer a bool, alternada, over a list of arbitrary angles. A list looks more general, but the meaning of final as a fraction of the diameter only holds when the cracks lie along one diameter. With three origins spread around the rim, that fraction would need another definition. One crack or two opposite ones are the cases the picture needs, and the function can be exact about both.

Inside the function I keep the angles in a small std::vector, with the opposite angle appended when alternada is true, and a lambda that turns an angle into its rim point. The diameter is then shared: tramo is 2 * R for one crack and R for each of two, and alcance is tramo * (1 - final). Two cracks together still cover 1 - final of the diameter, so final keeps its documented meaning.

The smooth surface needs some care. Today it is a gradient of radius 2 * R painted over the whole section. With two cracks, I paint a disc of radius tramo around each origin, clipped to the section, which means that save and setClipPath have to come before the fill. For one crack, the disc of radius 2 * R contains the entire section, so the interior gets the same gradient as now. For two cracks, the discs of radius R only touch at the centre, so neither covers the beach marks of the other. The areas that the two discs leave empty lie beyond alcance, and the final fracture is painted over them.

The final zone is now the section minus one circle of radius alcance. I start from the section and subtract the circle of each crack in turn. Putting both circles into one path would also work while they are disjoint, but it would make the result depend on the fill rule if they ever overlapped. With a positive final, alcance is smaller than R, so the two circles stay apart and a band remains between them.

The left call works as a check that nothing drifts. With R = 76 and final = 0.30, the present expression gives an alcance of 2 * 76 * 0.70 = 106.4, and the new one gives the same because tramo is 152. The nine beach marks, the radial marks and the dot at 200 degrees therefore stay where they are. The seed 7 stays as well, so the grain of the final zone should also match.

The right call changes visibly. With R = 66 and final = 0.45, it now has one crack with an alcance of 72.6. I pass 0.30 and true instead, so each crack reaches 46.2 and the central band is 132 - 92.4 = 39.6 wide along the diameter through the origins. Using the same fraction as the left section means that the comparison rests on the loading and not on a different proportion. The beach marks of each crack end up about 5.1 pixels apart, which still leaves room for line widths of 0.9 and 1.6.

The headings belong with the caption, where the font and text colour are already set. The left section is centred at x = 92 with its top at y = 32, and the right one at x = 262 with its top at y = 46, so a band from y = 8 to y = 24 is free above both. I centre each text on its section, using "Flexión en un sentido" and "Flexión alternada". The rectangles are 176 and 168 wide, which should be ample for an 11-pixel font. The caption at the bottom remains true and does not need to change.

A check on the generated picture should pin down three things: a single red dot on the left and two diametrically opposite ones on the right, the dark zone crossing the centre of the right section, and both headings clear of the rims. The image still goes out as FracturasFatiga.jpg through GuardarImagen, so whatever loads it by name is unaffected. The comments that speak of a single origin also have to be reworded, since they would no longer hold for the right section.

@@ -1,11 +1,13 @@
-// Decoración de la pantalla de fatiga: superficies de rotura por fatiga de dos ejes, con las
-// líneas de playa que avanzan desde el origen de la grieta y la zona de rotura final.
+// Decoración de la pantalla de fatiga: superficies de rotura por fatiga de dos ejes, uno con
+// flexión en un sentido y otro con flexión alternada, con las líneas de playa que avanzan
+// desde cada origen de grieta y la zona de rotura final.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 #include "Generador.h"
 
@@ -14,35 +16,47 @@
 namespace {
 
 // Sección rota de radio R centrada en c; la grieta nace en el ángulo "origen" (grados,
-// en sentido de la pantalla) y la rotura final ocupa la fracción "final" del diámetro.
-void Fractura(QPainter& p, QPointF c, double R, double origen, double final, quint32 semilla) {
-  const double a = origen * M_PI / 180;
-  const QPointF o(c.x() + R * std::cos(a), c.y() + R * std::sin(a));
+// en sentido de la pantalla) y la rotura final ocupa la fracción "final" del diámetro. Con
+// "alternada" nace otra grieta igual en el punto opuesto y la rotura final queda en medio.
+void Fractura(QPainter& p, QPointF c, double R, double origen, double final, bool alternada,
+              quint32 semilla) {
+  std::vector<double> angulos{origen * M_PI / 180};
+  if (alternada) angulos.push_back(angulos.front() + M_PI);
+  const auto borde = [&](double a) {
+    return QPointF(c.x() + R * std::cos(a), c.y() + R * std::sin(a));
+  };
+  // Parte del diámetro que toca a cada grieta y lo que avanza antes de la rotura final.
+  const double tramo = alternada ? R : 2 * R;
+  const double alcance = tramo * (1 - final);
   QPainterPath seccion;
   seccion.addEllipse(c, R, R);
 
-  // Superficie lisa de la grieta, gris acero.
-  QRadialGradient g(o, 2 * R);
-  g.setColorAt(0.0, QColor(178, 176, 168));
-  g.setColorAt(1.0, QColor(120, 118, 112));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawPath(seccion);
-
-  // Líneas de playa: arcos centrados en el origen, recortados a la sección.
   p.save();
   p.setClipPath(seccion);
-  const double alcance = 2 * R * (1 - final);
-  for (int k = 1; k <= 9; ++k) {
-    const double r = alcance * k / 9.0;
-    p.setPen(QPen(QColor(96, 92, 84, 140 + 10 * (k % 3)), k % 3 == 0 ? 1.6 : 0.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(o, r, r);
+  for (const double a : angulos) {
+    const QPointF o = borde(a);
+    // Superficie lisa de la grieta, gris acero.
+    QRadialGradient g(o, tramo);
+    g.setColorAt(0.0, QColor(178, 176, 168));
+    g.setColorAt(1.0, QColor(120, 118, 112));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(o, tramo, tramo);
+    // Líneas de playa: arcos centrados en el origen, recortados a la sección.
+    for (int k = 1; k <= 9; ++k) {
+      const double r = alcance * k / 9.0;
+      p.setPen(QPen(QColor(96, 92, 84, 140 + 10 * (k % 3)), k % 3 == 0 ? 1.6 : 0.9));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(o, r, r);
+    }
   }
-  // Zona de rotura final, rugosa y más oscura.
-  QPainterPath resto;
-  resto.addEllipse(o, alcance, alcance);
-  const QPainterPath final_ = seccion.subtracted(resto);
+  // Zona de rotura final, rugosa y más oscura: lo que no alcanza ninguna grieta.
+  QPainterPath final_ = seccion;
+  for (const double a : angulos) {
+    QPainterPath grieta;
+    grieta.addEllipse(borde(a), alcance, alcance);
+    final_ = final_.subtracted(grieta);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(84, 80, 74));
   p.drawPath(final_);
@@ -56,21 +70,24 @@
     p.setBrush(QColor(gris, gris - 4, gris - 10));
     p.drawEllipse(q, 0.9, 0.9);
   }
-  // Marcas radiales desde el origen.
+  // Marcas radiales desde cada origen.
   p.setPen(QPen(QColor(70, 66, 60, 90), 0.8));
-  for (int k = -4; k <= 4; ++k) {
-    const double b = a + M_PI + k * 0.16;
-    p.drawLine(o, QPointF(o.x() + alcance * std::cos(b), o.y() + alcance * std::sin(b)));
+  for (const double a : angulos) {
+    const QPointF o = borde(a);
+    for (int k = -4; k <= 4; ++k) {
+      const double b = a + M_PI + k * 0.16;
+      p.drawLine(o, QPointF(o.x() + alcance * std::cos(b), o.y() + alcance * std::sin(b)));
+    }
   }
   p.restore();
 
-  // Borde de la sección y el origen de la grieta.
+  // Borde de la sección y el origen de cada grieta.
   p.setPen(QPen(QColor(40, 40, 44), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(seccion);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 40, 30));
-  p.drawEllipse(o, 3, 3);
+  for (const double a : angulos) p.drawEllipse(borde(a), 3, 3);
 }
 
 QImage Dibujar() {
@@ -81,12 +98,15 @@
   fondo.setColorAt(0.0, QColor(30, 30, 34));
   fondo.setColorAt(1.0, QColor(70, 70, 76));
   p.fillRect(im.rect(), fondo);
-  Fractura(p, QPointF(92, 108), 76, 200, 0.30, 7);
-  Fractura(p, QPointF(262, 112), 66, -60, 0.45, 11);
+  Fractura(p, QPointF(92, 108), 76, 200, 0.30, false, 7);
+  Fractura(p, QPointF(262, 112), 66, -60, 0.30, true, 11);
   p.setPen(QColor(220, 220, 224));
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(11);
   p.setFont(f);
+  // Tipo de carga, centrado encima de cada sección.
+  p.drawText(QRectF(4, 8, 176, 16), Qt::AlignCenter, QStringLiteral("Flexión en un sentido"));
+  p.drawText(QRectF(178, 8, 168, 16), Qt::AlignCenter, QStringLiteral("Flexión alternada"));
   p.drawText(QRectF(0, 196, 348, 18), Qt::AlignCenter,
              QStringLiteral("Roturas por fatiga: líneas de playa y rotura final"));
   return im;
